When the door changes its mind about a telnet option before the peer has answered, for example when one child run ends and the next starts quickly, the peer's answer to the earlier request is taken as the answer to the latest one. The door then believes BINARY was refused while the acceptance is still on its way. It can also answer answers, and with three requests in flight that exchange can go on forever. An answer to a request that has been overtaken should not settle the latest one or draw a reply, and an option should stay pending until its latest request to turn on is answered.

Want lets a new request overtake one that is still unanswered. It overwrites the state with kWantYes or kWantNo and sends the new verb at once. Its comment says that the peer answers both and that the second answer settles it. Nothing records that an earlier answer is still due, however, so Negotiate applies the first answer that arrives to the newest request.

The plainest failure starts with him_[kBinary] at kYes. The door sends DONT BINARY and then DO BINARY before hearing anything, which leaves the state at kWantYes. The peer's WONT, which answers the DONT, arrives first. The kWantYes case sees on as false and sets kNo, so Pending(kBinary) becomes false although the answer to DO is still on its way. When the WILL arrives, it finds kNo and is probably treated as a request of the peer's own, which earns it another DO.

This matters to the child process code, which appends the results of RequestBinary and Restore to the bytes for the caller and treats BINARY as answered once Pending(kBinary) is false. A false "answered" can start a child as if BINARY had been refused, and the mode then changes in the middle of its output. That is harmless for many programs, but it is a poor basis for a transfer.

Three requests are worse. From kNo, the door sends DO, DONT, DO, and an agreeable peer answers WILL, WONT, WILL. Today the first WILL gives kYes, the WONT then puts the option back to kNo and sends DONT, and the last WILL probably brings agreement and a fresh DO. The peer sees DONT followed by DO, so it answers WONT and WILL, which produces the same pair of replies again. The two sides can keep this up indefinitely.

One alternative is to hold a new request back until the old one is answered, as the queue in RFC 1143 does. That would change what RequestBinary and Restore return, and the present comment in Want makes it clear that overtaking is deliberate. I prefer to keep the bytes we send and remember how many earlier answers are still due. Q has uint8_t as its underlying type and four values, so the low two bits are enough for the state and the upper six can hold the count. No other declaration has to change, and a static_assert guards the assumption about the values.

The count alone also tells which request is the oldest. Requests about one option alternate between on and off, because Want returns early when the option already has the wanted state or has been asked for it. With kWantYes as the newest request, the last overtaken one asked for off, so an even count means that the oldest asked for on. An answer that matches the oldest request uses up one entry. One that differs uses up two: a peer that refuses on is already off and need not answer the off behind it, while a peer that says on has passed over the off request.

With these rules, DO, DONT, DO leaves kWantYes with a count of 2. WILL reduces it to 1, WONT reduces it to 0, and the final WILL reaches the switch and sets kYes, with no reply at any step. If the peer refuses instead, its first WONT takes the count from 2 straight to 0, and its second WONT settles the option at kNo. In the shorter example, the count is 1, the WONT uses it up, Pending stays true, and the WILL gives kYes.

A newest request for off needs different care. Today the first answer moves kWantNo to kNo and ends the pending state, which is sound because either answer leads to off. I keep that, but the answers still outstanding stay in the count beside kNo, so that a later request for on does not mistake them for its own. If the only answer due is to an off request and the peer says on, the count is cleared and the switch handles the verb normally. The early return also has to update peerEchoes_, since a DONT ECHO can refuse an overtaken offer and settle the option at once.

A peer that never answers makes the count grow with every request that overtakes another, so it needs a limit. Simply stopping at 63 would break the odd and even rule, so the next step from 63 goes to 62 and keeps the parity right. Pending and Restore must look at the state bits alone, because kNo with answers still due has to count as settled off in both.

Tests should feed the answers one at a time and check both the reply and Pending after each. The cases to pin down are DONT then DO from an option that is on, and DO, DONT, DO with an accepting and with a refusing peer, the reply being empty throughout. A long series of unanswered requests should then cover the limit.

@@ -15,6 +15,30 @@
 }
 bool PeerMay(uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary || option == kWindowSize;
+}
+
+// An option's state byte keeps its Q in the low two bits. Above them stands
+// how many answers are still due to requests that decide nothing any more: a
+// later one overtook them, or the option is taken as off already.
+constexpr int kStateMask = 3;
+constexpr int kLateShift = 2;
+constexpr int kMostLate = 63;
+
+template <typename Q>
+Q StateOf(Q q) {
+  return static_cast<Q>(static_cast<int>(q) & kStateMask);
+}
+template <typename Q>
+int LateOf(Q q) {
+  return static_cast<int>(q) >> kLateShift;
+}
+template <typename Q>
+Q WithLate(Q state, int late) {
+  return static_cast<Q>(static_cast<int>(state) | (late << kLateShift));
+}
+// One more answer due. At the limit two are forgotten, so odd stays odd.
+int OneMoreLate(int late) {
+  return late < kMostLate ? late + 1 : late - 1;
 }
 
 void Send(std::string* reply, uint8_t verb, uint8_t option) {
@@ -41,6 +65,23 @@
   Q& q = ours ? us_[option] : him_[option];
   const uint8_t yes = ours ? kWill : kDo;
   const uint8_t no = ours ? kWont : kDont;
+  if (int late = LateOf(q); late > 0) {
+    if (StateOf(q) == Q::kWantNo) {  // off whatever they say: its answer is late too
+      q = Q::kNo;
+      late = OneMoreLate(late);
+    }
+    // The late requests alternate and the last asked for off. An answer unlike
+    // the oldest covers the next one too: a peer that refuses on does not
+    // answer the off behind it, and one that says on has passed over an off.
+    const bool asked = late % 2 == 0;
+    const int taken = on == asked ? 1 : 2;
+    if (taken <= late) {
+      q = WithLate(StateOf(q), late - taken);
+      if (ours && option == kEcho) peerEchoes_ = !on && StateOf(q) == Q::kNo;
+      return;
+    }
+    q = StateOf(q);
+  }
   switch (q) {
     case Q::kNo:
       if (!on) break;  // already off: nothing to say
@@ -56,7 +97,7 @@
       q = Q::kNo;
       Send(reply, no, option);
       break;
-    case Q::kWantYes:  // the answer to our offer, either way
+    case Q::kWantYes:  // the answer to our newest request, either way
       q = on ? Q::kYes : Q::kNo;
       break;
     case Q::kWantNo:
@@ -191,10 +232,14 @@
 
 void TelnetProtocol::Want(bool ours, uint8_t option, bool on, std::string* out) {
   Q& q = ours ? us_[option] : him_[option];
-  if (q == (on ? Q::kYes : Q::kNo) || q == (on ? Q::kWantYes : Q::kWantNo)) return;
-  // A request still unanswered is overtaken: the peer answers both, and the
-  // second answer settles it.
-  q = on ? Q::kWantYes : Q::kWantNo;
+  static_assert(static_cast<int>(Q::kWantYes) <= kStateMask);
+  const Q was = StateOf(q);
+  if (was == (on ? Q::kYes : Q::kNo) || was == (on ? Q::kWantYes : Q::kWantNo)) return;
+  // A request still unanswered is overtaken: its answer is counted as late,
+  // so that Negotiate does not take it for the answer to this one.
+  int late = LateOf(q);
+  if (was == Q::kWantYes || was == Q::kWantNo) late = OneMoreLate(late);
+  q = WithLate(on ? Q::kWantYes : Q::kWantNo, late);
   Send(out, ours ? (on ? kWill : kWont) : (on ? kDo : kDont), option);
 }
 
@@ -206,14 +251,14 @@
 }
 
 bool TelnetProtocol::Pending(uint8_t option) const {
-  auto waiting = [](Q q) { return q == Q::kWantYes || q == Q::kWantNo; };
+  auto waiting = [](Q q) { return StateOf(q) == Q::kWantYes || StateOf(q) == Q::kWantNo; };
   return waiting(us_[option]) || waiting(him_[option]);
 }
 
 std::string TelnetProtocol::Restore(const Modes& modes) {
   std::string out;
   auto back = [&](bool ours, uint8_t option, uint8_t was) {
-    const auto q = static_cast<Q>(was);
+    const auto q = StateOf(static_cast<Q>(was));  // off with answers due is off
     if (q == Q::kYes || q == Q::kNo) Want(ours, option, q == Q::kYes, &out);
   };
   back(true, kBinary, modes.binaryOut_);
